The shared pause menu keeps the rows it was first built with. If the player changes language or developer mode is switched while the menu exists, the next pause still shows the old texts and rows unless some other code has dropped the menu first. After a language change the resign entry is not even found, because it is looked up by its new text among the old ones. Showing the pause menu should always present the current vocabulary texts and the rows that fit the current developer mode. A menu whose language and mode have not changed should be kept.

The pause menu is one static window for all scenes, and showPauseMenu builds it only when pause_menu_ is null. createPauseMenu reads the resume term, and developer_mode decides the rows at that moment. The comment above it admits the limit: a later change shows only after invalidatePauseMenu and a new build. Every place that changes the language or the mode therefore has to remember to drop the menu.

The language case is worse than a stale label. resign_index takes the resign text from Term(kResignTerm), which reads the vocabulary as it is now, and compares it with the commands stored in the window, which were written at build time. Once the two differ, the loop finds nothing and returns -1. showPauseMenu then skips the block that handles the resign entry, so a scene that can be resigned does not get its action into the menu.

Take a menu built with the texts "Resume" and "Resign" while developer_mode is false, and then a vocabulary that holds "Continuar" and "Rendirse" at the same positions. Under the present lines the next show keeps the two old texts, resign_index searches for "Rendirse" in them, and the result is -1. With the new lines the recorded texts differ from the current ones, so the menu is dropped and built again with the new texts. resign_index then returns 1.

For developer mode, take the same menu with two rows and set developer_mode to true. Today the size test in showPauseMenu compares 2 with kDeveloperLogEntry + 1, which is 4, and skips the developer rows, so the player still sees two rows. With the new lines the recorded mode is false and the current one is true, so the rebuilt menu has five rows. The opposite switch takes the developer rows away in the same manner.

I record what the menu was built from: the resume text, the resign text and the mode. createPauseMenu stores these values first, and showPauseMenu compares them with the values of this moment. I prefer this to more invalidatePauseMenu calls at the places that change a setting, because a new place could forget the call again. I also prefer it to rebuilding on every show, because that would throw away an unchanged window each time the player pauses. Comparing the values themselves also means that reloading a dictionary with identical texts does not cost a rebuild.

Overwriting the texts inside the existing window would be another way, but it does not cover developer mode, where rows appear or disappear and the texts, actions and enabled flags must all change together. I would also have to check whether the window derives anything from its texts when it is constructed. A full rebuild goes through createPauseMenu, which already keeps the three lists parallel, so one path serves both kinds of change.

The rebuild belongs in showPauseMenu and must not happen while the menu is being hidden. The resume action runs set_paused(false), and the menu runs that action itself, so deleting the window on that path would destroy the object and the callback that are still executing. For the same reason resign_index should compare with the recorded resign text and not with the current one. It then finds the row of the existing menu even if the vocabulary changes while that menu is open.

Deleting the window needs care, because scenes hold plain pointers to it. invalidatePauseMenu removes the pointer from the scenes on Globals::scene_stack and from Globals::new_scene. The scene that is calling showPauseMenu is normally one of those, but nothing in this function guarantees it, and a scene in neither place would keep a dangling pointer in its windows. I therefore remove the menu from the calling scene's own list first. Since that is the same operation as the lambda in invalidatePauseMenu, I turn the lambda into a small helper that both places use.

After the comparison, a menu shown in developer mode always has the developer rows, so the size test before the load and log entries no longer guards a case that can occur. I reduce the condition to developer_mode and let the comment state why rows 2 and 3 exist. The two assignments under it stay as they are. invalidatePauseMenu also keeps its meaning for its callers, such as src/app/globals.cpp and the test fixtures, which can go on dropping the menu explicitly.

A test should show the menu, replace the entries of Vocab::pause_menu_entries, show it again, and check the commands and that a resignable scene has its resign entry enabled with an action. A second test should switch developer_mode in both directions without invalidating, and expect five rows and then two. A third should show the menu twice with nothing changed and expect get_pause_menu to return the same pointer. It is also worth checking that after a rebuild the scene's windows hold the new menu exactly once and the old pointer not at all.

@@ -29,6 +29,28 @@
 
 std::string Term(size_t i) { return i < Vocab::pause_menu_entries.size() ? Vocab::pause_menu_entries[i] : ""; }
 
+// What the rows of the pause menu depend on: the two vocabulary texts, and whether the developer
+// entries stand between them.
+struct PauseMenuSource {
+  std::string resume;
+  std::string resign;
+  bool developer = false;
+  friend bool operator==(const PauseMenuSource&, const PauseMenuSource&) = default;
+};
+
+// The values a menu built at this moment has.
+PauseMenuSource CurrentSource() { return {Term(kResumeTerm), Term(kResignTerm), Scene_Base::developer_mode}; }
+
+// The values the existing menu was built from; of no meaning while there is no menu.
+PauseMenuSource built_source;
+
+// Takes the window out of the scene's list; nothing without a scene.
+void ForgetWindow(Scene_Base* scene, Window* window) {
+  if (!scene) return;
+  std::vector<Window*>& list = scene->windows;
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
 // Hides the pause menu, then opens a scene of the kind over the current one; none when the kind
 // has no scene registered (the entry buzzes).
 Window_Action::Action CallFromPause(SceneRequest kind) {
@@ -58,9 +80,11 @@
 }
 
 // texts, actions and enabled are parallel lists with one element per row, so an entry must be
-// added to all three in the same order. The rows depend on developer_mode at this moment; a later
-// change shows only after invalidatePauseMenu and a new build.
+// added to all three in the same order. The rows depend on developer_mode and the vocabulary at
+// this moment, which built_source records; after a change of either, the next showPauseMenu builds
+// the menu again.
 void Scene_Base::createPauseMenu() {
+  built_source = CurrentSource();
   std::vector<std::string> texts = {Term(kResumeTerm)};
   std::vector<Window_Action::Action> actions = {[] {
     if (Scene_Base* scene = Globals::get_scene()) scene->set_paused(false);
@@ -86,7 +110,8 @@
 }
 
 int32_t Scene_Base::resign_index() {
-  const std::string resign = Term(kResignTerm);
+  // The text the menu was built with: the vocabulary may have changed since.
+  const std::string& resign = built_source.resign;
   const std::vector<std::string>& commands = pause_menu_->commands;
   // Searched by text because the row depends on whether the developer entries were built in.
   for (size_t i = 0; i < commands.size(); ++i)
@@ -96,6 +121,13 @@
 
 void Scene_Base::showPauseMenu() {
   if (Globals::input) Globals::input->cornerAlpha = 255;
+  // A menu built for another language or developer mode is replaced here and not when hiding: the
+  // resume entry hides the menu from inside its own action, which a delete would destroy.
+  if (pause_menu_ && built_source != CurrentSource()) {
+    // This scene may be neither on the stack nor the pending one, so it forgets the menu itself.
+    ForgetWindow(this, pause_menu_);
+    invalidatePauseMenu();
+  }
   if (!pause_menu_) createPauseMenu();
   if (const int32_t i = resign_index(); i >= 0) {
     // Each show asks the current scene for its own resign action, and a null one disables the
@@ -110,9 +142,8 @@
   pause_menu_->set_openness(0);
   open_command_window();
   pause_menu_->center();
-  // A menu with the developer rows has 5 entries, and 5 > 4 passes; one built without them has 2,
-  // and rows 2 and 3 do not exist.
-  if (developer_mode && pause_menu_->enabled.size() > kDeveloperLogEntry + 1) {
+  // Rows 2 and 3 exist in developer mode: a menu built without them has been replaced above.
+  if (developer_mode) {
     pause_menu_->enabled[kDeveloperLoadEntry] = get_savegame_enabled();
     pause_menu_->enabled[kDeveloperLogEntry] = get_savegame_enabled();
   }
@@ -142,13 +173,8 @@
   if (!pause_menu_) return;
   pause_menu_->Dispose();
   // Every scene adopted the menu: none may keep it once it is gone.
-  const auto forget = [](Scene_Base* scene) {
-    if (!scene) return;
-    std::vector<Window*>& list = scene->windows;
-    list.erase(std::remove(list.begin(), list.end(), pause_menu_), list.end());
-  };
-  for (const auto& scene : Globals::scene_stack) forget(scene.get());
-  forget(Globals::new_scene);
+  for (const auto& scene : Globals::scene_stack) ForgetWindow(scene.get(), pause_menu_);
+  ForgetWindow(Globals::new_scene, pause_menu_);
   delete pause_menu_;
   pause_menu_ = nullptr;
 }
